The tests for TemporaryFile check a writer that throws and a Commit that succeeds, but not the other two endings the class promises: calling Discard, and a Commit that fails. A regression in either could leave a half-written file beside the user's target unnoticed. Please cover both, including that whatever stood at the target beforehand survives and that a failed Commit gives a reason. The guard tests should also confirm that the folder holds no leftover temporary under any name, because today they look only for the one path they remembered.

TemporaryFile promises that a staged file goes away unless it is moved into place. The present guard test exercises two endings: a std::runtime_error that unwinds through the guard, and a Commit that returns true. The class also declares Discard, which removes the temporary immediately, and it documents that a Commit that fails returns false, stores the reason and removes the temporary. Those two endings need tests of their own, because callers that give up on an output or hit a rename error depend on them.

The existing checks have a second weakness. After the exception they ask Exists(path) and Exists(target), and after the successful Commit they ask Exists(staged). Each question concerns one remembered path. If the guard ever staged through a second temporary name and forgot it, say .zentrova-tmp-4321-abcd1234-out.bin, all of these checks would still pass while the stray file sat in the folder.

I therefore want a small helper, TemporariesIn, that lists a folder and keeps the names for which TemporaryOwnerPid yields a pid. For a folder holding only out.bin it returns an empty vector, and with the stray file above it returns that one name. Comparing the vector with an expected one, instead of asking only whether it is empty, means a failure prints the offending names. Reusing TemporaryOwnerPid also keeps the test from spelling out the name format a second time.

The helper must not turn a listing failure into a clean result. If ListDirectory failed and returned nothing, an empty vector would look exactly like a tidy folder. So the helper expects the error code to be unset and reports the folder and the message otherwise. It ignores who owns a temporary, which suits these tests: the scratch folder is fresh, so any name of that form must come from the test itself.

For Discard, the target starts as a real file containing "earlier", and the staged file receives "partial". Before the call, the folder listing must contain exactly the staged base name, which also proves that the helper recognises a real temporary and does not always return an empty vector. After the call the listing must be empty and the target must still read "earlier". The guard is still in scope at that moment, so its destructor cannot be what removed the file.

For the failing Commit I need a failure that does not depend on permissions, because a test run as root would ignore a read-only folder. Making the target a folder does that: the system refuses to rename a regular file over a directory. Commit must then return false, the error code must be set, no temporary may remain, and the target must still be a directory. I do not pin the exact error value, since the interface promises a reason and not a particular one. Another option is never to write the staged file, so that the rename has no source, but then the removal check would prove nothing.

With the checks as they stand, a Commit that returned false but left its staged file behind would go unnoticed, because the one Commit there is asserted to succeed. With the new case, the same fault makes the listing hold one name where none is expected. Likewise, a Discard that did nothing would leave the staged name in the listing while the guard is alive, and the comparison with an empty vector would fail.

The exception case and the successful Commit gain the folder-wide check alongside their current ones, and every existing check stays. The comment at the top of the tests describes the guard as removing a partial file however its writer ends, so I extend it to name the endings now covered. Nothing in the program itself has to change: the new expectations follow from what TemporaryFile already documents, and ListDirectory and IsDirectory come from a header that the tests already include.

@@ -1,7 +1,7 @@
 // Recognisable temporary files: their names, the sweep that removes the
 // ones a killed run left behind (and nothing else), the guard that removes
-// a partial file however its writer ends, and the system's reason for a
-// failed write.
+// a partial file however its writer ends (by an exception, by Discard or by
+// a Commit that fails), and the system's reason for a failed write.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -44,6 +44,18 @@
     old, old
   };
   ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
+
+// The names inside `folder` that have the form of a temporary's name, whichever process owns them.
+std::vector<std::string> TemporariesIn(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (const DirEntry& entry : ListDirectory(folder, error)) {
+    if (TemporaryOwnerPid(entry.name)) names.push_back(entry.name);
+  }
+  // A folder that cannot be listed must not pass for a clean one.
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  return names;
 }
 
 TEST(PlatformTempFiles, NamesCarryThePidAndTheTargetsName) {
@@ -142,6 +154,7 @@
   }
   EXPECT_FALSE(Exists(path));
   EXPECT_FALSE(Exists(target));
+  EXPECT_EQ(TemporariesIn(scratch.root()), std::vector<std::string>());
 
   TemporaryFile committed(target);
   scratch.WriteFile(BaseName(committed.path()), "whole");
@@ -152,6 +165,33 @@
   ASSERT_TRUE(committed.Commit(error)) << error.message();
   EXPECT_FALSE(Exists(staged));
   EXPECT_EQ(scratch.ReadFile(target), "whole");
+  EXPECT_EQ(TemporariesIn(scratch.root()), std::vector<std::string>());
+}
+
+TEST(PlatformTempFiles, DiscardRemovesThePartialFileAndKeepsTheTarget) {
+  ScratchFolder scratch;
+  const std::string target = scratch.WriteFile("out.bin", "earlier");
+  TemporaryFile temporary(target);
+  const std::string staged(BaseName(temporary.path()));
+  scratch.WriteFile(staged, "partial");
+  ASSERT_EQ(TemporariesIn(scratch.root()), std::vector<std::string>{staged});
+  // The guard is still in scope at the checks, so Discard itself must have removed the file.
+  temporary.Discard();
+  EXPECT_EQ(TemporariesIn(scratch.root()), std::vector<std::string>());
+  EXPECT_EQ(scratch.ReadFile(target), "earlier");
+}
+
+TEST(PlatformTempFiles, AFailedCommitSaysWhyAndRemovesThePartialFile) {
+  ScratchFolder scratch;
+  // A file cannot be renamed over a folder, whatever the user's permissions are.
+  const std::string target = scratch.MakeFolder("out.bin");
+  TemporaryFile temporary(target);
+  scratch.WriteFile(BaseName(temporary.path()), "whole");
+  std::error_code error;
+  EXPECT_FALSE(temporary.Commit(error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(TemporariesIn(scratch.root()), std::vector<std::string>());
+  EXPECT_TRUE(IsDirectory(target));
 }
 
 TEST(PlatformNativeFile, AFullDeviceSaysNoSpaceLeft) {
